The tag colour chooser records one fact about each tag several times over. While it fills itself, it keeps a temporary list of which tags are coloured, although the not-coloured flags stored beside the labels and descriptions already say so. The sequence that empties the three per-tag lists is also written out twice, and the flag is worked out separately for each list it goes into. Please remove this repetition, so that a later change to the per-tag data cannot update one copy and miss another. Ticks, flags, colours, messages and the form's size must stay as they are.

The form keeps one entry per tag in labels, descriptions and colourstrings, plus a row with a tick in CheckListBox1. CopyTagsFrom turns tag.sem_colorir into three separate records. It calls FlagObject(tag.sem_colorir) once for labels and once for descriptions, then pushes !tag.sem_colorir into a local std::vector<bool> named coloured. That vector exists only because the ticks have to wait until the items are in the box. By then, however, the flags are already in labels at the same indexes, so the vector is a second, inverted copy of something the form has just stored.

The other repetition is the emptying of the lists. The destructor and CopyTagsFrom both spell out Clear on labels, descriptions and colourstrings. The lists are only useful while they share an index, so a list that is emptied in one place and forgotten in the other would shift every later tag against its neighbours. Nothing is wrong today, but the correctness rests on two sequences being kept equal by hand.

For the ticks, I drop the vector and read the flag back. FlagObject gives a non-null pointer for a tag that is not coloured and nullptr for one that is, and its own comment says that readers compare the value with nullptr. The tick for row i is therefore labels.Objects(i) == nullptr. The loop still has to follow Items().Assign, because each tick needs an existing row, so I keep the order. I could instead tick from T.ArrayOfSavedTags() a second time, but that would repeat the inversion of sem_colorir and walk the source twice. Reading from labels makes the tick follow from what the form itself holds.

For the clearing, a member function would be the obvious choice, but it would need a declaration in the header for what is a purely local convenience. A small template in the anonymous namespace does the job without touching the class. I make it a template over the list types, and not a function taking TStringList references, because colourstrings is a TColourWideStringList and owns up to its own Clear: calling through its real type keeps the same function being called as now. A comma fold runs from left to right, so passing labels, descriptions, colourstrings keeps the present order.

In the loop and in CheckListBox1ClickCheck I work the flag out once and hand the same pointer to both lists. This saves little text, but it leaves one expression to change if the meaning of the flag ever does. The click handler keeps its test that index is below both counts, so a row that either list lacks still changes neither of them. The Post call before it is not affected.

Take three tags whose sem_colorir values are false, true and false. At present, the flags become nullptr, non-null, nullptr, the vector holds true, false, true, and the rows are ticked, unticked, ticked. With the new loop the flags are the same, and comparing each with nullptr gives true, false, true, hence the same ticks. If the user then ticks row 1, checked is true, FlagObject(false) is nullptr, and both lists receive nullptr at index 1, exactly as they do now.

With no saved tags, labels.Count() is 0 and the loop does nothing, just as it does for an empty vector. The new bound equals the old one because labels is emptied first and gets one AddObject per tag. That would fail only if somebody turned on sorting for labels, which would already break the index it shares with the other lists. The loop counter also becomes an int, which is what SetChecked and Count use, so the cast goes away.

The existing tests already check TagNotColoured for a coloured, an uncoloured and another coloured tag after CopyTagsFrom. A useful companion would pin CheckListBox1->Checked for the same three rows, then call CopyTagsFrom a second time and check that the counts of all three lists have not doubled. Those two checks cover the tick taken from the flag and the shared clearing.

@@ -44,6 +44,14 @@
     // The pointer only carries yes or no and must never be dereferenced: readers compare it with
     // nullptr.
     return flag ? reinterpret_cast<void*>(std::intptr_t{1}) : nullptr;
+}
+
+// Empties lists that share one index per tag, in the order given. They are emptied together, since
+// an entry left in one of them would shift its tags against the others. Each list's own Clear is
+// called, whatever its type.
+template <class... Lists>
+void ClearTogether(Lists&... lists) {
+    (lists.Clear(), ...);
 }
 
 } // namespace
@@ -76,9 +84,7 @@
 }
 
 TFormTagColourChooser::~TFormTagColourChooser() {
-    labels.Clear();
-    descriptions.Clear();
-    colourstrings.Clear();
+    ClearTogether(labels, descriptions, colourstrings);
 }
 
 // Replaces the whole content with the holder's saved tags. It can be called again, since all three
@@ -90,34 +96,31 @@
     GetTagPreferences(prefs);
     // The user's stored preference overrides the value just copied with the holder's settings.
     settings.show_tag_descriptions = prefs.DescriptionsPreferred;
-    labels.Clear();
-    descriptions.Clear();
-    colourstrings.Clear();
+    ClearTogether(labels, descriptions, colourstrings);
     const TColor default_text = GetABaseTMSTextColour_TAGS(Global_TMSStyle);
-    std::vector<bool> coloured;
     TStringList items;
     for (const TVisibleTagRec& tag : T.ArrayOfSavedTags()) {
         // The box only needs a row to paint and to tick. The visible text comes from the labels or
         // descriptions at the same index.
         items.Add(u" ");
-        // The object beside each label and description is the not-coloured flag, the opposite of
-        // the tick collected below.
-        labels.AddObject(tag.stored.tag, FlagObject(tag.sem_colorir));
-        descriptions.AddObject(tag.stored.description, FlagObject(tag.sem_colorir));
+        // The object beside each label and description is the not-coloured flag. The ticks set
+        // below are read back from it.
+        void* const not_coloured = FlagObject(tag.sem_colorir);
+        labels.AddObject(tag.stored.tag, not_coloured);
+        descriptions.AddObject(tag.stored.description, not_coloured);
         // Only a foreground equal to the default becomes the marker. The background is passed on
         // as it is.
         const TColor text = tag.stored.foreground_colour == default_text ? kDefaultColourMarker
                                                                          : tag.stored.foreground_colour;
         const TColor back = tag.stored.background_colour;
         colourstrings.AddObject(u"", new TColoursHolder(TMyCanvasColourRec{{text, text, back, back}}));
-        coloured.push_back(!tag.sem_colorir);
     }
     // One change of the items, not one a tag.
     CheckListBox1->Items().Assign(items);
     // Ticks are set after the items are in the box, since each needs its row to exist. Index i is
-    // the same tag here as in the three lists.
-    for (std::size_t i = 0; i < coloured.size(); ++i)
-        CheckListBox1->SetChecked(static_cast<int>(i), coloured[i]);
+    // the same tag here as in the three lists, and a tag without the not-coloured flag is ticked.
+    for (int i = 0; i < labels.Count(); ++i)
+        CheckListBox1->SetChecked(i, labels.Objects(i) == nullptr);
     // Must come before the form's height is worked out, which uses the row height set here.
     SetCheckListboxHeight(T.TextSettings().language_info.new_win_font.fontsize);
     // Five tags with rows 24 high ask for 5 * (24 + 4) = 140. A long list stops at the height of
@@ -162,9 +165,10 @@
     Post(static_cast<std::uint32_t>(index), checked ? 1 : 0);
     // A checked tag is coloured: its not-coloured flag is the opposite.
     if (index < labels.Count() && index < descriptions.Count()) {
-        // Both lists carry the flag, so both are changed together and agree whichever one is read.
-        labels.SetObjects(index, FlagObject(!checked));
-        descriptions.SetObjects(index, FlagObject(!checked));
+        // Both lists get the same flag, so they agree whichever one is read.
+        void* const not_coloured = FlagObject(!checked);
+        labels.SetObjects(index, not_coloured);
+        descriptions.SetObjects(index, not_coloured);
     }
 }
 
